WriteArchiveFile builds the complete archive in memory before it puts a byte on disk, and it also copies the contents of each input file on the way. For a large tree that costs several times the size of the data. We want it to write the archive to disk as it goes, holding only one file's stored form at a time besides the tables and the caller's own input. The bytes must be identical to what WriteArchive returns, and a name that cannot be converted must still leave an existing target untouched. Write failures must keep raising the same error, including failures on the final flush. An unfinished archive may remain if writing stops midway.

WriteArchiveFile is currently a thin wrapper. It calls WriteArchive, receives the finished archive as one Bytes value, creates the parent folder, opens an std::ofstream and writes everything in a single call. The disk therefore sees nothing until the whole archive exists in memory.

The archive vector is not the only cost. While the tree is built, node->data = file.data copies each file's contents into its Node, and those copies live until the function returns. So at the end of the data pass the process holds the caller's files, a second copy of them in the tree, and their stored forms in archive. With uncompressed data that is about three times the input, before counting the growth of the vector, which may briefly hold an old and a new buffer together.

The layout does not require this. The function starts with 64 placeholder bytes, appends each stored file, then appends stored_block. Only the header goes back to the start, through the std::copy at the end. Everything else is strictly sequential, and the only thing the code asks of the accumulated bytes is their count: archive.size() gives both the address of a file and block_offset.

That suggests a narrow interface: append bytes, report the size so far, and overwrite the header once at the end. I call it ArchiveSink, with a MemorySink that keeps the vector and a FileSink that owns the stream. The body of WriteArchive becomes WriteArchiveTo, which takes a sink. If I name that parameter archive, the two expressions that use archive.size() stay exactly as they are.

The obvious alternative is a second function for disk output that repeats the passes. I reject it because the data pass must visit folders and children in the same order as the offset pass, and a second copy of that walk would be one more place to get it wrong. Passing an std::ostream to a shared function is also possible, but then WriteArchive would have to go through a string stream and convert the result to Bytes, which makes the in-memory path more expensive than it is today.

The copies in the tree go away by making Node::data a pointer to the caller's bytes. This is safe because files is a const reference that outlives the call, and neither the tree nor the data pass modifies it: StoredForm returns its result in a separate Bytes, and ApplyKey works on that result. Callers such as the archive codec benchmark pass a temporary list, and a temporary lives until the full call expression ends, so the pointers stay valid there too. Folder nodes keep a null pointer, and the data pass reads it only in the branch for files.

Take two files whose stored forms have 3000 and 5000 bytes, in that order in the tree. Today archive.size() is 64 at the first file, so its address is 64 - 64 = 0. The second file gets 3064 - 64 = 3000, and block_offset becomes 8064. With FileSink, size_ is 64 after the placeholder, 3064 after the first Append and 8064 after the second, so the addresses are again 0 and 3000 and the block starts at 8064. What differs is memory: when the block is written, the 8000 stored bytes have already been handed to the stream, and no second copy of the input exists.

The moment at which the target is opened matters. Today WriteArchive finishes before WriteArchiveFile touches the file system, so an exception from ToCodePage leaves an older archive at that path intact. If FileSink opened its file in the constructor, the same exception would leave an empty file behind. I therefore give the sink a Begin step, and WriteArchiveTo calls it only after the tree is built and the offsets are settled. Creating the parent folder moves into Begin for the same reason.

One guarantee does get weaker. If an encoder throws or the disk fills up during the data pass, the target has already been truncated and an unfinished archive remains. Today a full disk also leaves a partial file, but an encoding failure does not. I accept this because the first 64 bytes stay zero until PutHeader runs, so a remnant of an interrupted run carries no header fields. Writing to a temporary name and renaming it would avoid the remnant, but it would add its own failure cases, which is too much for a test support writer.

Error reporting keeps its type and text: a std::runtime_error with "cannot write " followed by the path. It now comes earlier, though. If the target cannot be opened, the present code encodes the entire tree and only then notices that the stream is bad. FileSink checks right after opening, before any file has been encoded, and again after each write.

The present check also has a small hole at the end. It tests the stream directly after write, when a short archive may still sit in the stream's buffer, so an error while the buffer is written out by the destructor goes unnoticed. PutHeader flushes before its check, which means a failure on the last bytes raises the same error as any other. This is a difference a caller can notice, but only when the file on disk would have been incomplete.

PutHeader seeks to offset 0 and overwrites the 64 placeholder bytes. The header is resized to exactly 64 bytes beforehand, so it cannot run into the first file's data, and the file's length does not change. The target must be seekable, which an ordinary file is. An empty input file is harmless as well: its Append writes no bytes and adds 0 to size_, so the next file gets the same address, as it does now.

WriteArchive keeps its signature and its result. It runs WriteArchiveTo with a MemorySink and takes the vector out at the end, so callers that want the bytes, such as the shader packing tools and the fuzz seed generator, need no change. They also benefit from the tree no longer copying the input. The table block is still assembled in memory on both paths, which is fine because it grows with the number of names and not with the size of the data. The comment at the top of the source says that the archive is built whole in memory, so it has to be corrected.

A test should compare the two paths directly: for each form from EveryArchiveForm, write a small tree with WriteArchiveFile, read the file back and expect the bytes of WriteArchive. The tree should hold an empty file, an empty folder and at least two files with data, so that a wrong count in size_ shows up in the second address. A second case should put an existing file at the target, pass a name that cannot be converted to the chosen code page, and expect the old contents to survive. That case depends on ToCodePage throwing for such a name, which I still have to check.

@@ -1,9 +1,12 @@
 /*
- * Builds a whole archive in memory: 64 header bytes, the stored data of each file, then one block
- * of name records, file table and directory table. WriteArchive turns the paths into a tree of
+ * Writes an archive front to back: 64 header bytes, the stored data of each file, then one block
+ * of name records, file table and directory table. WriteArchiveTo turns the paths into a tree of
  * nodes, settles the offsets in a first pass, and writes data and tables in further passes that
  * must walk the folders in the same order. File data is packed before it is keyed. The header is
  * filled in last, once the block's position is known.
+ *
+ * The bytes go to a sink, which is either memory or a file on disk. On the way to disk only one
+ * file's stored form is held at a time, next to the tables and the caller's own data.
  */
 #include "tests/support/archive_writer.h"
 
@@ -60,7 +63,7 @@
 struct Node {
   std::string name;  // in the archive's format
   bool folder = false;
-  Bytes data;
+  const Bytes* data = nullptr;  // files: the caller's bytes, not a copy
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;
   uint64_t name_offset = 0;
@@ -146,6 +149,77 @@
   if (text.size() > kKeyTextLimit) text.resize(kKeyTextLimit);
   return text;
 }
+
+// Where an archive goes. The bytes arrive in the archive's order, so size() is also the offset of
+// the next one. Only the header, which is known last, goes back to the start.
+class ArchiveSink {
+ public:
+  virtual ~ArchiveSink() = default;
+  // Called once before the first bytes, when all names are converted and all offsets settled.
+  virtual void Begin() {}
+  // Adds the bytes at the end.
+  virtual void Append(const Bytes& bytes) = 0;
+  // Overwrites the archive's first bytes. This is the last call.
+  virtual void PutHeader(const Bytes& header) = 0;
+  virtual uint64_t size() const = 0;
+};
+
+class MemorySink : public ArchiveSink {
+ public:
+  void Append(const Bytes& bytes) override { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  void PutHeader(const Bytes& header) override { std::copy(header.begin(), header.end(), bytes_.begin()); }
+  uint64_t size() const override { return bytes_.size(); }
+
+  // Hands over the archive; the sink is of no use afterwards.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+// Throws as soon as the file cannot be written. What was written until then stays on disk, with
+// zeros in place of the header.
+class FileSink : public ArchiveSink {
+ public:
+  explicit FileSink(const std::filesystem::path& path) : path_(path) {}
+
+  // The file is opened here and not in the constructor, so a name that cannot be converted leaves
+  // an older file at the path as it was.
+  void Begin() override {
+    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path());
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    Check();
+  }
+
+  void Append(const Bytes& bytes) override {
+    Write(bytes);
+    Check();
+    size_ += bytes.size();
+  }
+
+  void PutHeader(const Bytes& header) override {
+    out_.seekp(0);
+    Write(header);
+    // Without the flush an error on the last buffered bytes would only occur in the stream's
+    // destructor, where nobody sees it.
+    out_.flush();
+    Check();
+  }
+
+  uint64_t size() const override { return size_; }
+
+ private:
+  void Write(const Bytes& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  uint64_t size_ = 0;
+};
 
 }  // namespace testsupport::archive_writer_detail
 
@@ -220,7 +294,10 @@
           uint8_t(c2), uint8_t(c2 >> 8), uint8_t(c2 >> 16)};
 }
 
-Bytes WriteArchive(const std::vector<ArchiveTreeFile>& files, const ArchiveWriteOptions& options) {
+// Writes the archive of `files` to the sink. The tree points into `files` instead of copying the
+// data.
+static void WriteArchiveTo(const std::vector<ArchiveTreeFile>& files, const ArchiveWriteOptions& options,
+                           awd::ArchiveSink& archive) {
   using awd::Node;
   Node root;
   root.folder = true;
@@ -234,7 +311,7 @@
     folder->children.push_back(std::make_unique<Node>());
     Node* node = folder->children.back().get();
     node->name = ToCodePage(parts.back(), options.name_format);
-    node->data = file.data;
+    node->data = &file.data;
     node->parent = folder;
   }
 
@@ -267,7 +344,8 @@
     file_table_size += folder->children.size() * 72;
   }
 
-  Bytes archive(64, 0);
+  archive.Begin();
+  archive.Append(Bytes(64, 0));  // the header's place
   const uint64_t data_start = 64;
   Bytes file_table;
   // Same order of folders and children as in the offset pass; a change in one alone would make
@@ -281,15 +359,15 @@
       if (child->folder) {
         address = child->directory_offset;
       } else {
-        Bytes stored = awd::StoredForm(child->data, options, lz_size, huffman_size);
+        size = child->data->size();
+        Bytes stored = awd::StoredForm(*child->data, options, lz_size, huffman_size);
         if (options.keyed) {
           // The key phase comes from the file's unpacked size, not the stored one; that size is
           // also in the file's table entry.
-          awd::ApplyKey(stored, 0, child->data.size(), ArchiveKeyOf(awd::FileKeyText(*child, options)));
+          awd::ApplyKey(stored, 0, size, ArchiveKeyOf(awd::FileKeyText(*child, options)));
         }
         address = archive.size() - data_start;
-        size = child->data.size();
-        archive.insert(archive.end(), stored.begin(), stored.end());
+        archive.Append(stored);
       }
       awd::Put64(file_table, child->name_offset);
       awd::Put64(file_table, child->folder ? 0x10 : 0x20);
@@ -321,7 +399,7 @@
   const uint64_t block_offset = archive.size();
   Bytes stored_block = options.pack_header_block ? EncodeArchiveHuffman(EncodeArchiveLz(block)) : block;
   if (options.keyed) awd::ApplyKey(stored_block, 0, 0, ArchiveKeyOf(awd::KeyString(options)));
-  archive.insert(archive.end(), stored_block.begin(), stored_block.end());
+  archive.Append(stored_block);
 
   Bytes header;
   awd::Put16(header, 0x5844);
@@ -339,8 +417,13 @@
   header.push_back(options.huffman_span);
   // The fields take 49 bytes; the rest up to 64 stays zero. The header itself is not keyed.
   header.resize(64, 0);
-  std::copy(header.begin(), header.end(), archive.begin());
-  return archive;
+  archive.PutHeader(header);
+}
+
+Bytes WriteArchive(const std::vector<ArchiveTreeFile>& files, const ArchiveWriteOptions& options) {
+  awd::MemorySink sink;
+  WriteArchiveTo(files, options, sink);
+  return sink.Take();
 }
 
 std::vector<ArchiveTreeFile> ReadFolderTree(const std::filesystem::path& folder) {
@@ -365,11 +448,8 @@
 
 void WriteArchiveFile(const std::filesystem::path& path, const std::vector<ArchiveTreeFile>& files,
                       const ArchiveWriteOptions& options) {
-  const Bytes bytes = WriteArchive(files, options);
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  awd::FileSink sink(path);
+  WriteArchiveTo(files, options, sink);
 }
 
 }  // namespace testsupport
